Several outcomes in the CPU driver are hard to diagnose. Init refuses some flags with a bare result code, an unrecognised driver or device handle gives the same code as an unknown extension function name, and ContextCreate silently skips chained descriptors it does not know. The 4 GiB memory fallback is silent too.

Let users set ZE_CPU_DRIVER_LOG to get a line on stderr for these cases, for a power-saving hint above the API maximum, and for the configuration an accepted Init applies. By default nothing is written, and results stay as they are.

The driver answers through result codes alone, and in several places the code carries less than the driver knows at that moment. When Init gets a non-zero set of flags without ZE_INIT_FLAG_GPU_ONLY, it returns ZE_RESULT_ERROR_UNINITIALIZED. That code reads like a forgotten initialisation, not like a rejected argument. Someone who sees it in an application has to read the source to learn that the flags are the cause.

ZE_RESULT_ERROR_INVALID_ARGUMENT is ambiguous in a similar way. CheckDriver and CheckDevice return it for a handle that DriverState does not recognise, and DriverGetExtensionFunctionAddress returns it for any name other than kContextHintFunction. A caller who gets this code from the latter function cannot tell whether the driver handle or the name was wrong.

Two other cases are worse, because the call succeeds. ContextCreate walks the pNext chain, takes the hint from a ZE_STRUCTURE_TYPE_POWER_SAVING_HINT_EXP_DESC node and passes over every other type without a trace. PhysicalMemory returns 4 GiB when sysconf gives no usable page count or page size, and that figure looks just like a real one. Both behaviours are reasonable, but they should be discoverable.

I want the messages to be opt-in. This is a library loaded into other people's processes, and unexpected output on stderr can upset tools that capture it. Probing an extension function by name is also normal use, so a failed lookup does not deserve a line by default. An environment variable fits, because the driver's test settings already arrive that way. I leave DriverConfig alone, since a new field there would need a change to its header and its parser. ZE_CPU_DRIVER_LOG is therefore read here: unset, empty and 0 mean off, and any other value means on.

The variable is read at the start of each Init, which matches how the test configuration is read again on every zeInit. Reading it before the flags are tested matters, because otherwise a refused first Init could never be reported. The consequence is that calls made before any Init stay silent, which I accept and state in a comment. Reading the environment once at load time would avoid that gap, but a test could then no longer switch the output on and off within one process.

The setting lives in an atomic bool, because one thread may call Init while others query properties. Relaxed ordering is enough, since no other data is published through the flag. The writer formats the text into a local buffer of 256 bytes and hands the finished line to a single fprintf call, so lines from different threads do not interleave. A very long extension name is cut off by vsnprintf instead of overrunning the buffer. A printf format attribute lets the compiler check the arguments at every use.

Take Init with flags of 2, which is ZE_INIT_FLAG_VPU_ONLY. Today it returns ZE_RESULT_ERROR_UNINITIALIZED and says nothing more. With the variable set to 1 it returns the same code and writes "ze_cpu: Init refused: flags 0x2 lack ZE_INIT_FLAG_GPU_ONLY". Flags of 3 include the GPU bit, so they are accepted both before and after. An accepted call then writes one line with the device type, vendor, slice, subslice and EU counts, threads, power-saving hint and compute group. That line is useful because every accepted Init can change what the device reports. I fetch the configuration for it only when the output is on, so the normal path makes no extra copy.

For handles, the line shows the value that was passed and the value that was expected. This resolves the ambiguity of ZE_RESULT_ERROR_INVALID_ARGUMENT, because a wrong name produces a different line that quotes the name. It also helps when a caller passes a device handle where the driver handle belongs. I do not add a line for a null handle, since ZE_RESULT_ERROR_INVALID_NULL_HANDLE already states that fact. Naming the entry point as well would mean passing a name through every call of the two checks, and I judge that too much churn for the gain.

In ContextCreate, suppose the chain holds a scheduling hint descriptor, type 0x20004. Today the context is created and the descriptor has no effect. The new branch writes "ze_cpu: context descriptor of type 0x20004 passed over", and the context is still created. Now suppose the power-saving hint is 150. The present code stores 150 although ZE_POWER_SAVING_HINT_TYPE_MAX is 100. I keep storing it, because clamping or rejecting it would change what the context reports, but the line says that 150 is above 100 and kept as given. A hint of exactly 100 stays silent.

PhysicalMemory needs a small restructuring, because the conditional expression leaves no room for a message. The test on both values and the product are unchanged, and so is the fallback of 1 shifted left by 32. The line prints both sysconf values, so a result of -1 shows which of the two queries failed. It appears each time the fallback is computed, which is tolerable for output that someone has asked for.

The comment in Init that says a refused call leaves the state alone needs a small correction, since such a call now refreshes the output setting. I narrow it to the driver state, which a refused call still does not touch. No declaration in a header changes, because everything new sits in the anonymous namespace.

A test should capture stderr around calls with the variable unset and with it set to 0, and expect no output from the driver in both cases. With it set to 1, flags of 2 should give the refusal line and an unchanged result code. An unknown function name should be quoted, with the output pointer left as it was. A chain with an unknown type followed by a hint of 100 should give one line for the unknown type and still yield a context whose hint is 100. The sysconf fallback is hard to provoke, so I would check that part by reading.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu_driver/device_clock.h"
@@ -30,6 +34,33 @@
     0x76, 0x61, 0x72, 0x6b, 0x6f, 0x6e, 0x2d, 0x7a, 0x65, 0x2d, 0x63, 0x70, 0x75, 0x00, 0x00, 0x01};
 constexpr uint8_t kDeviceUuid[ZE_MAX_DEVICE_UUID_SIZE] = {
     0x76, 0x61, 0x72, 0x6b, 0x6f, 0x6e, 0x2d, 0x63, 0x70, 0x75, 0x2d, 0x64, 0x65, 0x76, 0x00, 0x01};
+
+// The environment variable that turns on diagnostics on stderr; unset, empty and 0 mean off. Each
+// Init reads it again, as it does the configuration, so nothing is written before the first Init.
+constexpr const char* kLogVariable = "ZE_CPU_DRIVER_LOG";
+
+// Atomic because one thread may call Init while others are in the queries below.
+std::atomic<bool> g_log_enabled{false};
+
+void ReadLogSetting() {
+  const char* value = std::getenv(kLogVariable);
+  const bool enabled = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  g_log_enabled.store(enabled, std::memory_order_relaxed);
+}
+
+bool LogEnabled() { return g_log_enabled.load(std::memory_order_relaxed); }
+
+// Writes one line to stderr when diagnostics are on. The text is formatted first and written by a
+// single call, so lines of different threads do not mix. Text beyond 255 characters is cut off.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ze_cpu: %s\n", text);
+}
 
 // Name and version as kept here; DriverGetExtensionProperties copies them into the API's
 // fixed-size structure on request.
@@ -59,9 +90,10 @@
 uint64_t PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && page_size > 0
-             ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
-             : uint64_t{1} << 32;
+  if (pages > 0 && page_size > 0)
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  LogLine("physical memory unknown (page count %ld, page size %ld), using 4 GiB", pages, page_size);
+  return uint64_t{1} << 32;
 }
 
 // The count protocol of the property queries: a zero count (or no array) asks for the count;
@@ -86,24 +118,43 @@
 // recognise gives INVALID_ARGUMENT. Callers return the code unchanged.
 ze_result_t CheckDriver(ze_driver_handle_t hDriver) {
   if (hDriver == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_HANDLE;
-  return DriverState::Get().IsDriver(hDriver) ? ZE_RESULT_SUCCESS
-                                              : ZE_RESULT_ERROR_INVALID_ARGUMENT;
+  DriverState& state = DriverState::Get();
+  if (state.IsDriver(hDriver)) return ZE_RESULT_SUCCESS;
+  LogLine("driver handle %p not recognised, expected %p", static_cast<void*>(hDriver),
+          static_cast<void*>(state.driver_handle()));
+  return ZE_RESULT_ERROR_INVALID_ARGUMENT;
 }
 
 ze_result_t CheckDevice(ze_device_handle_t hDevice) {
   if (hDevice == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_HANDLE;
-  return DriverState::Get().IsDevice(hDevice) ? ZE_RESULT_SUCCESS
-                                              : ZE_RESULT_ERROR_INVALID_ARGUMENT;
+  DriverState& state = DriverState::Get();
+  if (state.IsDevice(hDevice)) return ZE_RESULT_SUCCESS;
+  LogLine("device handle %p not recognised, expected %p", static_cast<void*>(hDevice),
+          static_cast<void*>(state.device_handle()));
+  return ZE_RESULT_ERROR_INVALID_ARGUMENT;
 }
 
 }  // namespace
 
 ze_result_t Init(ze_init_flags_t flags) {
+  // Comes before the test of the flags, so that a refused call can be reported too.
+  ReadLogSetting();
   // Asked only for another kind of accelerator.
-  if (flags != 0 && (flags & ZE_INIT_FLAG_GPU_ONLY) == 0) return ZE_RESULT_ERROR_UNINITIALIZED;
+  if (flags != 0 && (flags & ZE_INIT_FLAG_GPU_ONLY) == 0) {
+    LogLine("Init refused: flags 0x%x lack ZE_INIT_FLAG_GPU_ONLY", flags);
+    return ZE_RESULT_ERROR_UNINITIALIZED;
+  }
   // Runs on each accepted call, not just the first, so a repeated Init can change what the device
-  // reports. A refused call returns earlier and leaves the state alone.
+  // reports. A refused call returns earlier and leaves the driver state alone.
   DriverState::Get().Reconfigure();
+  if (LogEnabled()) {
+    const DriverConfig config = DriverState::Get().config();
+    LogLine("Init: device type %u, vendor 0x%04x, slices %u, subslices %u, EUs %u, threads %u, "
+            "power saving hint %d, compute group %d",
+            static_cast<unsigned>(config.device_type), config.vendor_id, config.slices,
+            config.subslices_per_slice, config.eus_per_subslice, config.threads,
+            config.power_saving_hint, config.compute_group);
+  }
   return ZE_RESULT_SUCCESS;
 }
 
@@ -168,7 +219,10 @@
   if (name == nullptr || ppFunctionAddress == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
   // An unknown name returns before the output is written, so the caller's pointer keeps its former
   // value.
-  if (std::strcmp(name, kContextHintFunction) != 0) return ZE_RESULT_ERROR_INVALID_ARGUMENT;
+  if (std::strcmp(name, kContextHintFunction) != 0) {
+    LogLine("extension function \"%s\" is not offered", name);
+    return ZE_RESULT_ERROR_INVALID_ARGUMENT;
+  }
   *ppFunctionAddress = reinterpret_cast<void*>(&ContextGetPowerSavingHint);
   return ZE_RESULT_SUCCESS;
 }
@@ -345,6 +399,12 @@
     if (h->stype == ZE_STRUCTURE_TYPE_POWER_SAVING_HINT_EXP_DESC) {
       context->power_saving_hint =
           reinterpret_cast<const ze_context_power_saving_hint_exp_desc_t*>(h)->hint;
+      constexpr uint32_t kMaxHint = ZE_POWER_SAVING_HINT_TYPE_MAX;
+      if (context->power_saving_hint > kMaxHint)
+        LogLine("power saving hint %u is above %u, kept as given", context->power_saving_hint,
+                kMaxHint);
+    } else {
+      LogLine("context descriptor of type 0x%x passed over", static_cast<unsigned>(h->stype));
     }
   }
   *phContext = ToHandle<ze_context_handle_t>(context.release());
